When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `CodePage::fromUtf8` keeps the plain letter and turns the accent into "?". An "é" written that way comes out as "e?", although Windows-1252 has the letter. Text copied from other programs can arrive in this form, and it then damages stored answers and makes keyword searches miss. Such a pair should become the single Windows-1252 letter wherever the code page has one. An accent that has no such letter to join should still become "?", and precomposed text should convert as it does today.

The loop in `fromUtf8` treats each code point in isolation. It decodes a sequence, passes the code point to `toWindows1252`, appends the returned byte and moves on by `n`. That is right for precomposed text, where each accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining accent, and for that spelling a decision per code point is too narrow.

Take "é" in its decomposed form, the bytes 65 CC 81. The first code point is 'e' and is written as it stands. The second is 0x0301, the combining acute. It is not in `kHigh`, so `toWindows1252` reaches its final `return '?'`, and the result is "e?". The precomposed bytes C3 A9 carry 0xE9 and give the single byte 0xE9. Two spellings of the same letter therefore end up as different stored text, and one of them is damaged.

This matters because `fromUtf8` sits where outside text enters the program. The interview bar and the answer review model pass typed or pasted text through it, the answers file reader passes its values through it, and the command-line keyword search passes its search words. A stray "?" in an answer is a visible error. In a search word it probably means that nothing matches, because the catalogue holds the accented letter as one byte.

I want to fix this inside the conversion and not in the callers. The Qt callers could normalise a `QString` before they convert it, but the command-line tools start from plain `std::string` values, so each path would need its own remedy. A full Unicode normaliser would be far more than the problem needs, since the target is a code page with a small, fixed set of accented letters. A table of those letters is enough, and it needs no new library.

The table is organised by accent. Each `Accent` row holds the combining mark, the plain letters it can follow, and the accented letters at the same index. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as O with stroke stay out, because Unicode gives them no spelling with a combining accent. I store the accented letters as code points and not as Windows-1252 bytes, so `kHigh` remains the only place that knows, for example, which byte stands for 0x0178.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. A small `constexpr` check compares the two lengths in each row, and a `static_assert` turns a mismatch into a compile error. It cannot catch two letters in the wrong order, so a test still has to cover the pairs themselves.

For the joining step I considered looking ahead: after decoding a letter, decode the next sequence and see whether it is an accent. That would put a second `decodeUtf8` call and a second failure case into the loop. Looking back is simpler. Each code point that does not join an accent writes exactly one byte, so `out.back()` is always the result of the previous step. `joinAccent` only has to ask whether that byte is a letter which the current mark can change.

With `joinAccent` in place, 65 CC 81 first writes 'e'. Then 0x0301 finds the acute row, 'e' is found among its letters, and the last byte is replaced by `toWindows1252(0xE9)`, so the result is the single byte 0xE9. An 's' followed by 0x030C takes the same path, but its accented letter is 0x0161. `toWindows1252` finds that in `kHigh` at index 26 and returns 0x9A, where the present code gives "s?".

The cases without a match have to stay as they are. An accent at the start of the text finds `out` empty, and "x" followed by an acute finds no 'x' in the acute row. In both cases `joinAccent` returns false and the mark goes through `toWindows1252` to "?". A second accent after a joined one also fails, because the last byte is then 0xE9 and no longer a plain letter, so 'e' with two acutes gives 0xE9 and "?". A "?" written for an invalid byte is not in any row either, so an accent cannot reach past it to an earlier letter.

Text that the program itself produced is not affected. `toUtf8` emits only the characters of Windows-1252, and none of them is a combining mark, so the exact trip back that the class promises still holds. The `reserve` call stays sufficient as well, since a joined accent adds no byte and each other step writes one byte for at least one byte of input.

One caller needs a separate look. The template compiler decodes one sequence at a time and hands just that piece to `fromUtf8`, so an accent arrives there without its letter and still becomes "?". That is the same result as today, and it is probably acceptable for authored templates, but it means that this change does not extend to them. `decodeUtf8` keeps its behaviour, so the settings file code that relies on it is unaffected.

A test should go through every letter in the table, convert the decomposed form and compare it with the conversion of the precomposed form, because that is what catches a swapped entry. Beyond that it should pin down an accent at the start of the text, an accent after a letter that has no accented form, two accents in a row and an accent after an invalid byte. A round trip of all 256 byte values through `toUtf8` and back guards the existing promise.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
  * the table only for 0x80 to 0x9F and the byte value elsewhere, and appendUtf8 encodes it.
- * Encoding runs decodeUtf8 over the input and maps each code point back through toWindows1252.
+ * Encoding runs decodeUtf8 over the input and maps each code point back through toWindows1252,
+ * except that a combining accent is first offered to the letter before it: Windows-1252 has no
+ * combining accents, but it does have accented letters, which decomposed text spells in two parts.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -16,6 +19,43 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent: the plain letters it can follow and, at the same index, the accented letter
+// that Windows-1252 has for the pair.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and an accent.
+// Others, such as 0xD8 (O with stroke), have no such spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs its accented form");
 
 // Encodes by range; for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +85,24 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining accent to the letter it follows, the last byte of `out`, when the code page has
+// the two as one letter; for example 'e' and 0x0301 become 0xE9. Otherwise leaves `out` as it is.
+// A letter that has taken an accent is in no row of the table, so a second accent does not join.
+bool joinAccent(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = toWindows1252(a.accented[i]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
     return n;
 }
 
+// Writes one byte for each code point, but none for an accent that joins the byte before it.
+// Example: 65 CC 81 first writes 'e', then 0x0301 turns that byte into 0xE9.
 std::string CodePage::fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,7 +164,9 @@
             ++i; // resynchronise on the next byte
             continue;
         }
-        out += toWindows1252(c);
+        // An accent that cannot join the byte before it is written by itself, as '?'.
+        if (!joinAccent(out, c))
+            out += toWindows1252(c);
         i += n;
     }
     return out;
